The hit zone tests never put the bone on another layer, so the rule that weapon shots pass through layer 1 and strike every other layer goes unchecked. A wrong shot mask could let hidden geometry stop bullets, or make a monster immune, without a failing test. Cover layer 1 and a few solid layers, for ordinary and close-combat shots, including the stun and the ordinary shot's spent round.

`Weapon` declares `kShotMask` as `~(1 << 1)`: a shot can strike any layer except layer 1, which holds what shots pass through. The fixture has no means of changing the bone's layer. `shot()` only fills the fire timer, calls `Fire` and returns the health lost. With the bone on the default layer 0, a mask of -1, which means every layer, gives the same results as the correct one, so such a mistake would go unnoticed.

I want the same bone fired at on different layers, with the layer as the only variable. A second wall in front of the bone would also show shots passing through, but it needs another object with its own collider and zone, and a failure could then come from that setup. Moving the one bone is simpler, and the health loss answers the question directly. I name the bone `Head_main_end` because a head hit has a fixed value, whereas a body hit is a random draw.

`setLayer` only stores the number, and the physics side may read it either when the collider registers or at each query. I have not confirmed which, so the fixture helper switches the bone off, sets the layer, switches it on again and steps one frame. The collider should then be registered under the new layer in both cases. The step does not interfere with the rate gate, because `shot()` sets `fireTimer` to `fireRate` before every call.

I choose layers 0, 1, 2 and 31. Layers 0 and 2 sit on either side of the excluded one, so a mask shifted by one bit fails on a neighbour. Layer 31 is the highest a `GameObject` can have and uses the sign bit of the `int` mask, where a comparison such as greater than zero would go wrong. The weapon's damage is 30, so on a solid layer an ordinary head shot takes 45 and a close-combat shot takes 75 + 45 = 120. On layer 1 both must take 0. If the mask were -1, the ordinary shot at layer 1 would take 45 where the new test expects 0, and the test would fail.

Health alone is not enough. Close combat stuns the bone it hits, so a shot that passes through must leave `Shot` false. I clear that flag before each of the two shots, otherwise a stun from the previous shot would satisfy the check on a solid layer or break it on layer 1. The ordinary shot must also lower `currentBullets` by one on every layer, which separates a shot that passed through from one that was never fired. I check the round only for the ordinary shot, since the close-combat checks are about damage and stun. The layer number goes into each message, so a failure names the layer concerned.

@@ -74,6 +74,14 @@
     gun->Fire(fight);
     return before - hp->health;
   }
+  // Moves the bone to another layer. It is switched off and on around the change, so that its
+  // collider is registered anew with that layer, and one frame runs before the next shot.
+  void putBoneOnLayer(int layer) {
+    bone->setActive(false);
+    bone->setLayer(layer);
+    bone->setActive(true);
+    w->step(kDt);
+  }
   std::unique_ptr<World> w;
   Weapon* gun = nullptr;
   HeathController* hp = nullptr;
@@ -147,6 +155,27 @@
   EXPECT_FALSE(w->log().contains(" NOT SCRIPT AIM!"));
   EXPECT_EQ(shot(), 0);
   EXPECT_TRUE(w->log().contains(" NOT SCRIPT AIM!"));
+}
+
+TEST_F(HitZones, ShotsPassThroughLayerOneAndHitTheOthers) {
+  auto* brain = w->findPath("/Beast")->getComponent<Monster>();
+  // A head hit has a fixed damage, so a hit and a pass cannot be confused.
+  bone->setName("Head_main_end");
+  // The neighbours of layer 1 would show a mask shifted by a bit; 31 is the mask's sign bit.
+  for (int layer : {0, 1, 2, 31}) {
+    const bool hit = layer != 1;
+    putBoneOnLayer(layer);
+    brain->Shot = false;
+    const int rounds = gun->currentBullets;
+    EXPECT_FLOAT_EQ(shot(), hit ? 45 : 0) << "layer " << layer;
+    EXPECT_EQ(brain->Shot, hit) << "layer " << layer;
+    // The round is spent whether or not the shot met the bone.
+    EXPECT_EQ(gun->currentBullets, rounds - 1) << "layer " << layer;
+    // Close combat stuns only a bone that the shot hits.
+    brain->Shot = false;
+    EXPECT_FLOAT_EQ(shot(1), hit ? 75 + 45 : 0) << "layer " << layer;
+    EXPECT_EQ(brain->Shot, hit) << "close combat, layer " << layer;
+  }
 }
 
 TEST_F(HitZones, ReloadMovesWhatTheMagazineLacksAndPickupsFillTheReserve) {
